SimpleVector follows the same sizing rule as Vector, but the tests hold Vector to that rule far more closely. Rounding and shrinking by setSize, a size whose bytes overflow, pushing an array's own element across a growth, and freeing on destruction are checked for Vector alone. A fault in SimpleVector's sizing could therefore go unnoticed. Run these storage checks on both arrays, with results that name the array. Also cover a negative size, a growth below one, a refused shrink, and how often the heap is asked and for how many bytes. Test names may change, but keep the existing checks.

The two arrays make the same promise about storage. Capacity is the count rounded up to a multiple of the growth, a size below one gives the storage up, and a refused growth leaves the array as it was. I know that both setSize functions hand this work to a common helper. Each class still has its own constructor, destructor, increment and push_back, so a mistake in one of those would not necessarily show in the other.

The present tests do not treat the arrays equally. The tests for setSize, for pushing an element of the array itself, for overflowing bytes and for freeing on destruction all construct a Vector. SimpleVector has its own failure test, which checks a refused push_back and the contents, and then a refused first push on an empty array. That test does not compare the data address or the capacity after the failure, and it does not count the refused requests.

The simplest remedy would be to copy the Vector tests and change the type. I don't want that, because two copies of one rule drift apart, and the short SimpleVector failure test already shows what a reduced copy looks like. A typed suite in GoogleTest states each expectation once and runs it for both arrays, so a new storage check automatically applies to both.

The suite cannot simply be parameterised on Vector<int> and SimpleVector<int>. The first-append test uses double, and the overflow test uses a local struct of 4096 bytes. I therefore parameterise on a small struct whose member alias template Array yields the array for a given element type. The cost is the longer spelling typename TypeParam::template Array<int>, which I accept because one suite then serves all the element types.

By default, GoogleTest numbers the instances of a typed suite, so a failure would be reported under GrowableArray/0 or GrowableArray/1. I supply a name generator so that the report says Vector or SimpleVector instead. It returns std::string, so the file should include the string header itself. The converted tests get new full names as a result, and any filter that selects them by their old names has to be adjusted.

Some existing checks use operations that SimpleVector lacks: last, ownsStorage, insertAt, push_front and pushCopy. Those checks must not disappear when the surrounding test becomes generic. I keep them in Vector tests next to the generic ones. In the capacity test, the check that the last of eleven elements is 10 becomes a check through at(10), while a Vector test still checks last and ownsStorage after the same eleven pushes.

The capacity table itself stays as it is. With a growth of 5, the sixth push must give a capacity of 10 and the eleventh a capacity of 15. Under the present lines only Vector goes through that table; under the new lines both arrays do. After setSize(0) I also push one element, which should bring the capacity back to 5, because an emptied array has to remain usable.

Two inputs at the edge of the rule deserve checks for both arrays. A negative size should behave like zero, so setSize(-1) on an array with one element returns true and leaves a capacity of 0 and a null data pointer. A growth of 0 or -5 should count as 1, since both constructors raise such values to 1. Two pushes then give capacities of 1 and 2. Without that adjustment, a growth of 0 would end in a division by zero when the size is rounded.

For setSize, the present test goes from seven elements to three and then to twelve, with capacities of 5 and 15. I add a step to fifteen, where the capacity must stay at 15. An off-by-one error in the rounding would give 20 there, while the step to twelve would still pass. The check of element 2 is repeated afterwards, because the elements have to survive that call as well.

The self-push test combines two different hazards. The push_back of element 4 happens when the five slots are full, so it reallocates while the argument refers to the old block. The push_front happens with spare room, so only the shift can disturb its argument. The first hazard exists in both arrays and becomes a generic test that ends with 0, 10, 20, 30, 40, 40 and a capacity of 10. The second stays with Vector, including its original sequence and final comparison.

The failure test needs the most care, because it counts requests. Today it makes five refused calls on a full Vector and expects five failures. The generic version makes push_back, increment, setSize(100) and setSize(3), so it expects four. The last of these is a new case: setSize asks the heap even when the size shrinks, so a failing heap refuses it too, and the count must remain 5 rather than drop to 3. The Vector version makes insertAt, push_front and pushCopy and expects three failures.

A failed first append also becomes generic. Both arrays must then have a count of 0, a capacity of 0 and a null data pointer. I let the heap recover afterwards and push again, which should give a capacity of 5 and store the value. With this in place, the separate SimpleVector failure test has nothing left that the generic tests do not check, so it can go. The push_front half of the old first-append test moves to the Vector test with its count, capacity and pointer checks.

The overflow check works unchanged for both arrays. PTRDIFF_MAX / 8 elements is about 2^60 on a 64-bit platform, and at 4096 bytes each the total does not fit, so setSize must return false without a request. For heap traffic I add a sequence that uses HeapSpy's regrowths and lastBytes. Five pushes take one new block of five ints, the sixth push regrows it to ten ints, and setSize(3) regrows it again to five. Nothing is freed until destruction, and then exactly one block is.

One detail limits what I assert. SimpleVector's destructor passes its pointer to heapFree even when it is null, while Vector's first asks whether it owns the storage. Whether a null pointer reaches the counting hook depends on heapFree itself, which I would have to check. The generic tests therefore count frees at destruction only for arrays that hold a block, where both arrays must give exactly one.

@@ -4,6 +4,9 @@
  * up. Operations that need room report failure by false or null and must leave the contents as
  * they were. HeapSpy makes the heap refuse requests and counts them, which shows when storage is
  * taken, kept or freed.
+ *
+ * Both arrays follow one sizing rule, so the GrowableArray tests run once for each of them. The
+ * other tests cover the operations that belong to one array.
  */
 #include "Core/code/SimpleVector.h"
 #include "Core/code/Vector.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +27,36 @@
   return std::vector<int>(v.data(), v.data() + v.count());
 }
 
-TEST(Vector, CapacityGrowsInStepsOfTheGrowth) {
-  Vector<int> v(5);
+// The arrays that follow the shared sizing rule. Each kind gives a template rather than a type,
+// because the tests use more than one element type.
+struct VectorKind {
+  template <typename T>
+  using Array = Vector<T>;
+  static constexpr const char* kName = "Vector";
+};
+
+struct SimpleVectorKind {
+  template <typename T>
+  using Array = SimpleVector<T>;
+  static constexpr const char* kName = "SimpleVector";
+};
+
+// Makes a test report the name of its array instead of a number.
+struct KindName {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <typename Kind>
+class GrowableArray : public ::testing::Test {};
+
+using GrowableArrayKinds = ::testing::Types<VectorKind, SimpleVectorKind>;
+TYPED_TEST_SUITE(GrowableArray, GrowableArrayKinds, KindName);
+
+TYPED_TEST(GrowableArray, CapacityGrowsInStepsOfTheGrowth) {
+  typename TypeParam::template Array<int> v(5);
   struct Step {
     int pushes;
     // Capacity is the count rounded up to a multiple of 5, so the sixth push gives 10 and the
@@ -37,22 +69,53 @@
     EXPECT_EQ(v.count(), s.pushes);
     EXPECT_EQ(v.capacity(), s.capacity);
   }
+  EXPECT_EQ(*v.at(10), 10);
+
+  EXPECT_TRUE(v.setSize(0));
+  EXPECT_EQ(v.count(), 0);
+  EXPECT_EQ(v.capacity(), 0);
+  EXPECT_EQ(v.data(), nullptr);
+
+  // An emptied array can be filled again and starts with one step.
+  ASSERT_TRUE(v.push_back(11));
+  EXPECT_EQ(v.capacity(), 5);
+  EXPECT_EQ(contents(v), (std::vector<int>{11}));
+  // A negative size gives the storage up just as zero does.
+  EXPECT_TRUE(v.setSize(-1));
+  EXPECT_EQ(v.count(), 0);
+  EXPECT_EQ(v.capacity(), 0);
+  EXPECT_EQ(v.data(), nullptr);
+
+  typename TypeParam::template Array<int> textures(128);
+  ASSERT_TRUE(textures.push_back(1));
+  EXPECT_EQ(textures.capacity(), 128);
+}
+
+TYPED_TEST(GrowableArray, GrowthBelowOneCountsAsOne) {
+  for (int growth : {0, -5}) {
+    typename TypeParam::template Array<int> v(growth);
+    ASSERT_TRUE(v.push_back(1));
+    EXPECT_EQ(v.capacity(), 1);
+    ASSERT_TRUE(v.push_back(2));
+    EXPECT_EQ(v.capacity(), 2);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
+  }
+}
+
+// SimpleVector has neither last nor ownsStorage.
+TEST(Vector, LastAndOwnershipFollowTheStorage) {
+  Vector<int> v(5);
+  EXPECT_FALSE(v.ownsStorage());
+  EXPECT_EQ(v.last(), nullptr);
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(v.push_back(i));
   EXPECT_TRUE(v.ownsStorage());
   EXPECT_EQ(*v.last(), 10);
-
   EXPECT_TRUE(v.setSize(0));
-  EXPECT_EQ(v.count(), 0);
-  EXPECT_EQ(v.capacity(), 0);
-  EXPECT_EQ(v.data(), nullptr);
   EXPECT_EQ(v.last(), nullptr);
-
-  Vector<int> textures(128);
-  ASSERT_TRUE(textures.push_back(1));
-  EXPECT_EQ(textures.capacity(), 128);
-}
-
-TEST(Vector, SetSizeRoundsUpAndKeepsTheElements) {
-  Vector<int> v(5);
+}
+
+TYPED_TEST(GrowableArray, SetSizeRoundsUpAndKeepsTheElements) {
+  typename TypeParam::template Array<int> v(5);
   for (int i = 0; i < 7; ++i) v.push_back(i);
   // Shrinking gives room back too: seven elements held 10 slots, three need only 5.
   ASSERT_TRUE(v.setSize(3));
@@ -60,6 +123,11 @@
   EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2}));
   ASSERT_TRUE(v.setSize(12));
   EXPECT_EQ(v.count(), 12);
+  EXPECT_EQ(v.capacity(), 15);
+  EXPECT_EQ(*v.at(2), 2);
+  // A size that is already a multiple of the growth is not rounded any further.
+  ASSERT_TRUE(v.setSize(15));
+  EXPECT_EQ(v.count(), 15);
   EXPECT_EQ(v.capacity(), 15);
   EXPECT_EQ(*v.at(2), 2);
 }
@@ -107,7 +175,15 @@
   EXPECT_EQ(v.count(), 0);
 }
 
-TEST(Vector, PushingAnElementOfItselfSurvivesTheGrowth) {
+TYPED_TEST(GrowableArray, PushingAnElementOfItselfSurvivesTheGrowth) {
+  typename TypeParam::template Array<int> v(5);
+  for (int i = 0; i < 5; ++i) v.push_back(i * 10);
+  ASSERT_TRUE(v.push_back(*v.at(4)));  // all five slots are taken, so this push reallocates
+  EXPECT_EQ(v.capacity(), 10);
+  EXPECT_EQ(contents(v), (std::vector<int>{0, 10, 20, 30, 40, 40}));
+}
+
+TEST(Vector, PushingItsOwnElementToTheFrontSurvivesTheShift) {
   Vector<int> v(5);
   for (int i = 0; i < 5; ++i) v.push_back(i * 10);
   ASSERT_TRUE(v.push_back(*v.at(4)));  // reallocates while holding a reference to element 4
@@ -117,23 +193,23 @@
   EXPECT_EQ(contents(v), (std::vector<int>{40, 0, 10, 20, 30, 40, 40}));
 }
 
-// A growth that the heap refuses keeps what the vector held and says so.
-TEST(Vector, FailedGrowthKeepsTheContentsAndReportsIt) {
-  Vector<int> v(5);
+// A growth that the heap refuses keeps what the array held and says so.
+TYPED_TEST(GrowableArray, FailedGrowthKeepsTheContentsAndReportsIt) {
+  typename TypeParam::template Array<int> v(5);
   for (int i = 0; i < 5; ++i) v.push_back(i);
   int* storage = v.data();
 
   HeapSpy heap;
   heap.failFromNowOn();
   EXPECT_FALSE(v.push_back(5));
-  EXPECT_FALSE(v.insertAt(0));
-  EXPECT_EQ(v.push_front(9), nullptr);
   EXPECT_FALSE(v.increment());
   EXPECT_FALSE(v.setSize(100));
-  // One refused request for each of the five calls: the vector is full, so even a single insert
+  // setSize asks the heap for a smaller size too, so shrinking can be refused as well.
+  EXPECT_FALSE(v.setSize(3));
+  // One refused request for each of the four calls: the array is full, so even a single push
   // needs the heap.
-  EXPECT_EQ(heap.failures, 5);
-  EXPECT_EQ(heap.frees, 0);  // nothing freed: the old storage is still the vector's
+  EXPECT_EQ(heap.failures, 4);
+  EXPECT_EQ(heap.frees, 0);  // nothing freed: the old storage is still the array's
 
   // The same address shows that the old block is given up only once a new one has been obtained.
   EXPECT_EQ(v.data(), storage);
@@ -144,24 +220,53 @@
   EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
-// The first append of an empty vector has no storage to write into when its
+// The insertions that SimpleVector lacks fail in the same way.
+TEST(Vector, FailedInsertionKeepsTheContentsAndReportsIt) {
+  Vector<int> v(5);
+  for (int i = 0; i < 5; ++i) v.push_back(i);
+  int* storage = v.data();
+  const int nine = 9;
+
+  HeapSpy heap;
+  heap.failFromNowOn();
+  EXPECT_FALSE(v.insertAt(0));
+  EXPECT_EQ(v.push_front(nine), nullptr);
+  EXPECT_FALSE(v.pushCopy(&nine));
+  EXPECT_EQ(heap.failures, 3);
+  EXPECT_EQ(heap.frees, 0);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.capacity(), 5);
+  EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  Vector<double> empty(5);
+  EXPECT_EQ(empty.push_front(1.0), nullptr);
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(empty.capacity(), 0);
+  EXPECT_EQ(empty.data(), nullptr);
+}
+
+// The first append of an empty array has no storage to write into when its
 // growth fails.
-TEST(Vector, FailedFirstAppendWritesNothing) {
-  Vector<double> v(5);
+TYPED_TEST(GrowableArray, FailedFirstAppendWritesNothing) {
+  typename TypeParam::template Array<double> v(5);
   HeapSpy heap;
   heap.failFromNowOn();
   EXPECT_FALSE(v.push_back(1.0));
-  EXPECT_EQ(v.push_front(1.0), nullptr);
   EXPECT_EQ(v.count(), 0);
   EXPECT_EQ(v.capacity(), 0);
   EXPECT_EQ(v.data(), nullptr);
-}
-
-TEST(Vector, SizeWhoseBytesWouldOverflowIsRefusedWithoutAskingTheHeap) {
+
+  heap.failFromNowOn(false);
+  ASSERT_TRUE(v.push_back(1.0));
+  EXPECT_EQ(v.capacity(), 5);
+  EXPECT_EQ(*v.at(0), 1.0);
+}
+
+TYPED_TEST(GrowableArray, SizeWhoseBytesWouldOverflowIsRefusedWithoutAskingTheHeap) {
   struct Big {
     char bytes[4096];
   };
-  Vector<Big> v(5);
+  typename TypeParam::template Array<Big> v(5);
   HeapSpy heap;
   // The count fits its type but the bytes do not: about 2^60 elements of 2^12 bytes need 2^72, so
   // the size must be checked before multiplying.
@@ -190,10 +295,30 @@
   EXPECT_EQ(shared[2], 6);
 }
 
-TEST(Vector, FreesOwnedStorageOnDestruction) {
+TYPED_TEST(GrowableArray, KeepsOneBlockAndRegrowsItAtEachStep) {
   HeapSpy heap;
   {
-    Vector<int> v(5);
+    typename TypeParam::template Array<int> v(5);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(v.push_back(i));
+    EXPECT_EQ(heap.newBlocks, 1);
+    EXPECT_EQ(heap.regrowths, 0);
+    EXPECT_EQ(heap.lastBytes, 5 * sizeof(int));
+    ASSERT_TRUE(v.push_back(5));
+    EXPECT_EQ(heap.regrowths, 1);
+    EXPECT_EQ(heap.lastBytes, 10 * sizeof(int));
+    ASSERT_TRUE(v.setSize(3));  // back to the five slots that three elements need
+    EXPECT_EQ(heap.regrowths, 2);
+    EXPECT_EQ(heap.lastBytes, 5 * sizeof(int));
+    EXPECT_EQ(heap.frees, 0);
+  }
+  EXPECT_EQ(heap.newBlocks, 1);
+  EXPECT_EQ(heap.frees, 1);
+}
+
+TYPED_TEST(GrowableArray, FreesOwnedStorageOnDestruction) {
+  HeapSpy heap;
+  {
+    typename TypeParam::template Array<int> v(5);
     v.push_back(1);
     v.push_back(2);
   }
@@ -238,20 +363,4 @@
   EXPECT_EQ(v.data(), nullptr);
 }
 
-TEST(SimpleVector, FailedGrowthKeepsTheContents) {
-  SimpleVector<int> v(5);
-  for (int i = 0; i < 5; ++i) v.push_back(i);
-  HeapSpy heap;
-  heap.failFromNowOn();
-  EXPECT_FALSE(v.push_back(5));
-  EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4}));
-
-  // With no earlier storage to fall back on, a failed first push must leave the data pointer null
-  // and the count 0.
-  SimpleVector<int> empty(5);
-  EXPECT_FALSE(empty.push_back(1));
-  EXPECT_EQ(empty.count(), 0);
-  EXPECT_EQ(empty.data(), nullptr);
-}
-
 }  // namespace
